Most pause tests here pause a run only once. The exception is the expected-end test, and it stops after a frozen pause followed by a running one. A user can pause a long recording several times and answer the time counter question differently each time. Please cover runs with repeated pauses: the question and state at a second pause, elapsed minutes and sample period, the start time, a later pause after one during the start calibration, the expected end, the lapse after mixed pauses, and the logged length of frozen pauses. Existing checks must stay, and the program must not change.

The pause has two variants that depend on the answer to one question. With Yes the time counter freezes, the sampling timer goes off and the paused time is not counted. With No the counter and the timer keep going and the paused time is counted. Most of the places I touch exercise one variant once on a fresh rig, so they only show that the bookkeeping is right for a first pause.

A first pause hides a particular class of mistake. If the engine kept the previous answer, measured the second pause from the beginning of the first, or corrected the time axis from a stale value, a test with one pause would still pass. I have no sign that the engine does any of this, and I expect the new checks to pass with the program as it stands. The gap is in what the tests pin down.

The expected-end test is the nearest to covering this. It takes a pause with the counter running after an earlier frozen one and expects minute 10 during it, then resumes and goes on to the stop. A second frozen pause, which would have to move the end again, never happens there.

Pausing, letting time pass and resuming is a sequence I need in several tests, so I want one helper for it, `PauseFor`, which takes the rig, the answer and a number of seconds. It goes next to `kMinuteUs` in the test file and not into the rig, because this purpose belongs to this file alone. It builds on `rig.Pause`, which already queues the answer and presses the button.

The helper has to treat the two variants differently while time passes. The host calls `Tick()` only while `SamplingOn()` is true, so the helper advances the clock one second at a time and ticks under that condition. A frozen pause therefore gets no ticks, and a running one gets a tick per second. Moving the clock in one jump would be shorter, but a running pause would then see no ticks, which is not how the program's timer behaves.

The helper also checks that the run is still `Paused` just before the resume and `Running` after it. Without the first check, a lapse that ends during a running pause would turn the final `TogglePause` into a click on a stopped run, and the test would go on with a misleading state. With it, the failure appears where it arises.

In the button test I add a second pause with the opposite answer after the warm-up check. Using the opposite answer is what makes it useful: for the case whose first answer is Yes, the second is No, so `SamplingOn()` must be true and `TimeCounterStopped` false; for the other case these values are reversed. If the engine remembered the first answer, both expectations would fail. I also compare the number of message boxes before and after, so the test shows that the question is asked again.

In the frozen-counter test, the single ten-minute pause is followed directly by `RunWindows(1)`. I put 100 ticks and a frozen pause of five minutes before that call. The window then contains two pauses, fifteen minutes together, and its record must still carry 0 elapsed minutes. The sample period must stay in the same bounds. Even one uncorrected five-minute pause would add 300 seconds to a window of 500 rows, or 0.6 seconds per row, far above the limit of 0.075.

The test for a running counter checks that `AcquisitionStartTime` equals `start` after one resume. I repeat that after another 100 ticks and a ten-second running pause in the same window. Ten seconds spread over 500 rows would add 0.02 seconds per row, so the existing limit on `SamplePeriod` after the window also detects a second pause that is not taken out. I keep the pause this short on purpose: it matches the first one, and the test does not come to depend on how the engine judges a window with a long gap.

The case of a pause pressed during the start calibration loops over both answers and expects 0 or 5 elapsed minutes. I follow it with a three-minute pause under the other answer. When the first pause is frozen, the second one counts and the result is 3; when the first one counts, the second is frozen and the result stays 5. An engine that applied the first answer to both pauses would give 0 and 8, so the two cases separate the behaviours clearly.

For the expected end I first check that the view still shows 10:10 after the running pause. Then I run 20 ticks and freeze the counter for five minutes. At the resume the view must show 10:15. An end that was recalculated from the last pause alone would come out as 10:05, and one that ignored the second frozen pause would stay at 10:10.

One new test covers the lapse itself. With a lapse of 2 minutes, the run takes a counted pause of 60 seconds, a frozen one of ten minutes, and a last counted pause that lasts until the end. The three stretches of 100 ticks take roughly seven seconds each, so the elapsed time before the last pause is a little over 80 seconds and `ElapsedMinutes` is 1. The run has to end 12 minutes after its start time. I read that start time before the first pause, so the check does not depend on how the engine stores the shift. I allow a second above the 12 minutes, which is ample for ticks 100 ms apart.

The other new test covers the log. Two frozen pauses of one and two minutes must be logged as 00:01:00 and 00:02:00, not as one growing total. The paused lines also carry the elapsed time: the first pause comes before ten seconds of sampling and the second between ten and twenty, so checking up to the tens digit proves that the first pause was not counted. I do not check the wording of the log for a running pause, because I would first have to confirm that text.

I considered making the pause count a parameter of the existing tests, but that would reindent whole bodies and make failures harder to locate. Extending each test between or after its present checks leaves those checks in place and gives a repeated pause a clear position in the scenario. All time is virtual, so the longer pauses do not wait in real time, and no production code has to change.

@@ -11,6 +11,20 @@
 namespace fs = std::filesystem;
 
 constexpr std::int64_t kMinuteUs = 60'000'000;
+
+// Pauses the run for `seconds` of virtual time and resumes it. As the program's timer does, it
+// ticks only while the timer is on: once a second with the counter running, not at all with
+// the counter frozen.
+void PauseFor(AcquisitionRig& rig, MsgResult stop_counter, int seconds) {
+    rig.Pause(stop_counter);
+    for (int s = 0; s < seconds; ++s) {
+        rig.clock.AdvanceMs(1000);
+        if (rig.engine.SamplingOn()) rig.engine.Tick();
+    }
+    EXPECT_EQ(rig.engine.State().AcquisitionRunning, RunState::Paused);
+    rig.engine.TogglePause();
+    EXPECT_EQ(rig.engine.State().AcquisitionRunning, RunState::Running);
+}
 
 TEST(PauseStop, StateMachineOfThePauseButton) {
     struct Case {
@@ -65,6 +79,23 @@
             per_tick.push_back(rig.instrument.Stats().frames - before);
         }
         EXPECT_EQ(per_tick, (std::vector<std::uint64_t>{8, 8, 4}));
+
+        // A second pause of the same run asks again and follows the answer given now, here
+        // the other one.
+        const bool freeze = !k.counter_stopped;
+        const std::size_t asked = rig.dialogs.Messages().size();
+        rig.Pause(freeze ? MsgResult::Yes : MsgResult::No);
+        EXPECT_EQ(rig.dialogs.Messages().size(), asked + 1);
+        EXPECT_TRUE(rig.dialogs.AllAnswersUsed());
+        EXPECT_EQ(rig.engine.State().AcquisitionRunning, RunState::Paused);
+        EXPECT_EQ(rig.engine.SamplingOn(), !freeze);
+        EXPECT_EQ(rig.engine.State().TimeCounterStopped, freeze);
+        EXPECT_EQ(rig.view.statuses.back(), freeze ? kTimeCounterOff : kTimeCounterOn);
+        EXPECT_TRUE(rig.view.controls.pause_resumes);
+        rig.engine.TogglePause();
+        EXPECT_EQ(rig.engine.State().AcquisitionRunning, RunState::Running);
+        EXPECT_TRUE(rig.engine.SamplingOn());
+        EXPECT_FALSE(rig.engine.State().TimeCounterStopped);
     }
 }
 
@@ -79,9 +110,11 @@
     rig.engine.Tick();                 // the timer is off: nothing happens
     EXPECT_EQ(rig.engine.State().AcquisitionRunning, RunState::Paused);
     rig.engine.TogglePause();
-    rig.RunWindows(1);
-
-    // The window's minutes and its sample period ignore the ten minutes.
+    rig.RunTicks(100);
+    PauseFor(rig, MsgResult::Yes, 5 * 60);  // five more minutes, in the same window
+    rig.RunWindows(1);
+
+    // The window's minutes and its sample period ignore both pauses, fifteen minutes together.
     EXPECT_EQ(paused_minutes, 0);
     const CountsFileContents counts = ReadCountsFile(rig.Folder() / kCountsFileName);
     ASSERT_EQ(counts.records.size(), 1u);
@@ -127,6 +160,10 @@
         rig.engine.Tick();
     }
     rig.engine.TogglePause();
+    EXPECT_EQ(rig.engine.State().AcquisitionStartTime, start);
+    // The same holds for a second pause in the same window.
+    rig.RunTicks(100);
+    PauseFor(rig, MsgResult::No, 10);
     EXPECT_EQ(rig.engine.State().AcquisitionStartTime, start);
     rig.RunWindows(1);
     EXPECT_LT(rig.engine.Sampling().SamplePeriod, 0.075);
@@ -195,6 +232,12 @@
         // A frozen counter did not count the five minutes; a running one did.
         rig.engine.Tick();
         EXPECT_EQ(rig.engine.Sampling().ElapsedMinutes, answer == MsgResult::Yes ? 0 : 5);
+        // A later pause of three minutes with the other answer: counted after the frozen one,
+        // not counted after the running one.
+        PauseFor(rig, answer == MsgResult::Yes ? MsgResult::No : MsgResult::Yes, 3 * 60);
+        rig.engine.Tick();
+        EXPECT_EQ(rig.engine.Sampling().ElapsedMinutes, answer == MsgResult::Yes ? 3 : 5);
+        EXPECT_TRUE(rig.dialogs.AllAnswersUsed());
     }
 }
 
@@ -245,6 +288,11 @@
     rig.clock.AdvanceMicros(3 * kMinuteUs);
     EXPECT_EQ(rig.engine.ExpectedEnd()->minute, 10);
     rig.engine.TogglePause();
+    EXPECT_EQ(ExpectedEnd(rig), "10:10");
+    // Another pause with the counter frozen moves the end on from there.
+    rig.RunTicks(20);
+    PauseFor(rig, MsgResult::Yes, 5 * 60);
+    EXPECT_EQ(ExpectedEnd(rig), "10:15");
     rig.dialogs.QueueAnswer(MsgResult::Yes);
     rig.engine.RequestStop();
     EXPECT_EQ(ExpectedEnd(rig), "-");
@@ -361,6 +409,62 @@
     }
 }
 
+TEST(PauseStop, OnlyTheFrozenPauseOfSeveralMovesTheLapse) {
+    AcquisitionRig rig;
+    rig.app.project.Setup.Aq_lapse = 2;
+    ASSERT_EQ(rig.Start("mixed pauses"), StartOutcome::Started);
+    rig.RunTicks(100);
+    const std::int64_t start = rig.engine.State().AcquisitionStartTime;
+    PauseFor(rig, MsgResult::No, 60);  // counted
+    rig.RunTicks(100);
+    PauseFor(rig, MsgResult::Yes, 10 * 60);  // not counted
+    rig.RunTicks(100);
+    // A minute of pause and some twenty seconds of sampling.
+    EXPECT_TRUE(rig.engine.Running());
+    EXPECT_EQ(rig.engine.Sampling().ElapsedMinutes, 1);
+
+    // The lapse ends during a last pause with the counter running.
+    rig.Pause(MsgResult::No);
+    int ticks = 0;
+    while (rig.engine.SamplingOn() && ticks < 2000) {
+        rig.clock.AdvanceMs(100);
+        rig.engine.Tick();
+        ++ticks;
+    }
+    EXPECT_FALSE(rig.engine.Running());
+    EXPECT_TRUE(rig.engine.State().finished_at_lapse);
+    const auto ended = rig.clock.MonotonicMicros() - start;
+    EXPECT_GE(ended, 12 * kMinuteUs);
+    EXPECT_LE(ended, 12 * kMinuteUs + 1'000'000);
+    EXPECT_EQ(rig.view.elapsed_text, "00:02:00 [0d]");
+}
+
+TEST(PauseStop, EachFrozenPauseIsLoggedWithItsOwnLength) {
+    AcquisitionRig rig;
+    ASSERT_EQ(rig.Start("two pauses"), StartOutcome::Started);
+    rig.RunTicks(100);
+    PauseFor(rig, MsgResult::Yes, 60);
+    rig.RunTicks(100);
+    PauseFor(rig, MsgResult::Yes, 2 * 60);
+
+    std::vector<std::string> lines;
+    for (const auto& e : rig.view.events) {
+        if (e.find("Paused, ") != std::string::npos || e.find("Resumed ") != std::string::npos)
+            lines.push_back(e);
+    }
+    // The second pause begins after less than twenty seconds: the first one is not counted.
+    const char* const expected[] = {
+        "Paused, time counter stopped, at 00:00:0",
+        "Resumed after a pause of 00:01:00 [0d] (not counted in the lapse)",
+        "Paused, time counter stopped, at 00:00:1",
+        "Resumed after a pause of 00:02:00 [0d] (not counted in the lapse)",
+    };
+    ASSERT_EQ(lines.size(), std::size(expected));
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_NE(lines[i].find(expected[i]), std::string::npos) << lines[i];
+    }
+}
+
 TEST(PauseStop, ReadBlankRunsOnTheSamplingTimerAndStopEndsIt) {
     AcquisitionRig rig;
     rig.app.project.ChannelThreshold.fill(5.0);
